When ReadByteList or ReadRangeOrList fails partway through a value, the caller's variables are already changed. A bad byte late in a list leaves only the bytes before it, and a range that ends below its start still hands over its inverted limits. Some callers pass members of the station or parameter being built, so a rejected value can replace what was there with half of a new one. A failed read by either function should leave the caller's output arguments as they were. Successful reads and failure reasons should stay the same.

ReadByteList clears abyBytes before it reads anything and then appends each byte directly to the caller's vector. ReadRangeOrList does much the same: it clears anValues first, sets bList as soon as it knows which form it has, writes nMin before the second number is read, and reads that second number straight into nMax. Every failure after those points returns false with the arguments already altered. The return value says that nothing usable was read, while the arguments hold something that looks like a result.

This matters because of who passes what. GsdReader.cpp hands m_station.abyUserPrmData directly to ReadByteList, and GsdDataType.cpp hands prm.bList, prm.nMin, prm.nMax and prm.anAllowed directly to ReadRangeOrList. Those are members of the objects being built, not scratch variables. Whether a caller goes on using the object after a failed line still has to be checked, but the reader should not make that question dangerous.

Take the byte list "1,2,300" with abyBytes holding 9 beforehand. Today the vector is cleared, 1 and 2 are appended, and 300 is refused because it is outside 0 to 255, so the caller is left with 1 and 2. With the new code the bytes go into a local vector, abyRead, which is moved into abyBytes only after the loop has reached the end of the text. The same input still returns false, and abyBytes still holds 9.

The range "7-3" shows the other half. Today bList becomes false, nMin becomes 7 and nMax becomes 3 before the comparison rejects the pair, so the caller holds limits that no value can satisfy. In the new code the second number goes into a local nLast, and the comparison uses nFirst and nLast. The reason is still "range 7-3 ends below its start", because the message is built from the same two numbers, but none of the four arguments has been touched. For a list such as "1,2,x", the entries gather in anRead, and the failure at "x" leaves bList and anValues alone as well.

I considered emptying the outputs on failure instead, which would also prevent half-filled results. It would still throw away whatever the caller had before, and for nMin and nMax there is no natural empty value. Asking each caller to read into temporaries would work too, but it repeats the same precaution at every call. Storing the results last inside these two functions settles it once, and the only cost is a local vector that is moved rather than copied, for which I include <utility>.

The successful results have to stay exactly as they are. A range must still leave anValues empty, so the clear moves down next to the assignments of bList, nMin and nMax instead of disappearing. A list must still leave nMin and nMax as they were, as the existing comment says. The optional comma and the trailing comma in a byte list are handled by the same loop as before, and an empty value still fails because the loop reads a byte before it tests for the end.

There are two limits to the promise. The text itself is still consumed up to the point of failure, so a failed read cannot simply be retried, and I say so in the comment at the top of the file. Also, ReadRangeOrList leaves whatever follows a list to the caller's ExpectEnd. A value like "1,2 x" is therefore a successful read that stores 1 and 2, and only the caller's next check rejects it. The top comment speaks for the other reads too; they probably store their single result only on success, which I should confirm.

Tests should fill the outputs with recognisable values first and then check that they survive "1,2,300" and an empty value in ReadByteList, and "7-3", "1-" and "1,2,x" in ReadRangeOrList. They should also pin the successful side: "0-7" empties a previously filled anValues, and "1,2" sets bList to true without changing nMin or nMax. Comparing Why() for "7-3" would guard the message, since its numbers now come from different variables.

@@ -1,13 +1,15 @@
 /*
  * Parses a GSD value left to right from a string_view that each successful read shortens. Every
  * read first skips spaces and tabs, through Take or SkipBlanks. A failure stores its reason
- * through Fail for Why() and returns false. ReadNumberIn, ReadByteList and ReadRangeOrList build
- * on ReadNumber and Take.
+ * through Fail for Why() and returns false. It leaves the caller's output arguments as they were,
+ * while the text stays shortened by what was read before the failure. ReadNumberIn, ReadByteList
+ * and ReadRangeOrList build on ReadNumber and Take.
  */
 #include "dp/gsd/GsdValueReader.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace dp
 {
@@ -142,7 +144,9 @@
 
 bool CGsdValueReader::ReadByteList(std::vector<std::uint8_t>& abyBytes)
 {
-    abyBytes.clear();
+    // The bytes are collected apart from abyBytes, so a bad byte late in the list does not leave
+    // the caller with only the bytes before it.
+    std::vector<std::uint8_t> abyRead;
     // At least one byte is required, so an empty value fails. The comma is optional, so "1 2,3"
     // gives three bytes, and a trailing comma is passed over.
     do
@@ -150,16 +154,17 @@
         std::int64_t nByte = 0;
         if (!ReadNumberIn(0, 255, "byte", nByte))
             return false;
-        abyBytes.push_back(static_cast<std::uint8_t>(nByte));
+        abyRead.push_back(static_cast<std::uint8_t>(nByte));
         Take(',');
     } while (!AtEnd());
+    abyBytes = std::move(abyRead);
     return true;
 }
 
 bool CGsdValueReader::ReadRangeOrList(bool& bList, std::int64_t& nMin, std::int64_t& nMax,
                                       std::vector<std::int64_t>& anValues)
 {
-    anValues.clear();
+    // The outputs are set only once the whole range or list has been read.
     std::int64_t nFirst = 0;
     if (!ReadNumber(nFirst))
         return false;
@@ -167,26 +172,31 @@
     // 0 to 7, and "-5--1" is -5 to -1.
     if (Take('-'))
     {
+        std::int64_t nLast = 0;
+        if (!ReadNumber(nLast))
+            return false;
+        if (nLast < nFirst)
+            return Fail("range " + std::to_string(nFirst) + "-" + std::to_string(nLast) +
+                        " ends below its start");
+        // A range lists no values, so anValues is emptied.
         bList = false;
         nMin = nFirst;
-        if (!ReadNumber(nMax))
-            return false;
-        if (nMax < nMin)
-            return Fail("range " + std::to_string(nMin) + "-" + std::to_string(nMax) +
-                        " ends below its start");
+        nMax = nLast;
+        anValues.clear();
         return true;
     }
     // In a list, nMin and nMax are left as they were, and the entries must be separated by commas.
     // Whatever follows is left for the caller's ExpectEnd.
-    bList = true;
-    anValues.push_back(nFirst);
+    std::vector<std::int64_t> anRead{nFirst};
     while (Take(','))
     {
         std::int64_t nNext = 0;
         if (!ReadNumber(nNext))
             return false;
-        anValues.push_back(nNext);
-    }
+        anRead.push_back(nNext);
+    }
+    bList = true;
+    anValues = std::move(anRead);
     return true;
 }
 
